Sid::ParsePrefix misreads a SID with a short hexadecimal authority when an SDDL "D:" part follows it directly. In "S-1-0x5D:(A;;FA;;;BA)" the "D" is taken as a hex digit, so the authority comes out wrong and the remaining text has lost the start of its DACL part. An upper-case "D" directly before a colon should be left unread after a hex authority of any length. If no digit precedes it, as in "S-1-0xD:", the SID is malformed and the result is 0. The reading of the authority should also be separated from the rest of ParsePrefix. Other texts must read as they do today.

ParsePrefix exists for texts in which something follows the SID, and the code in Sddl.cpp calls it on the rest of a descriptor string for that purpose. The function therefore has to get two things right: the parts of the SID and the place where the SID ends. For a hexadecimal authority, the end is currently found by taking hex digits until twelve are read or a character is not a hex digit. That rule is too simple, because "D" is a hex digit and is also the first letter of the "D:" part.

The present comment already knows about this clash. It says that stopping at twelve digits leaves the "D" of a following "D:" part unread after a full-length authority. That is true, but the loop also accepts from one to eleven digits, and in that range nothing protects the "D".

Take "S-1-0x5D:(A;;FA;;;BA)". The present loop starts behind "0x", takes "5", then takes "D", and stops at the colon. The authority becomes 0x5D, which is 93, and the function returns 8. The text left for the caller begins with ":(A;;", which is not the start of any part, so the SDDL code probably rejects the whole string or misplaces the DACL. With the new lines the loop sees "D:" after the "5" and stops there. The authority is 5, the return value is 7, and the remaining text is "D:(A;;FA;;;BA)".

The full-length case has to stay as it is. For "S-1-0x0123456789abD:(A;;FA;;;BA)" both the present and the new loop read twelve digits and return 18, with the "D:" still unread. The limit of twelve also keeps its other purpose: twelve hex digits are 48 bits, so the value cannot exceed the largest authority and needs no separate range test. I give that number a name, kMaxAuthorityHexDigits, and keep the explanation beside it.

The test I want is for the two characters "D:" together, not for "D" alone. A "D" inside an authority, as in "0x0D12", is an ordinary digit. A colon, on the other hand, is never part of a SID, so a "D" directly in front of one can safely be treated as the beginning of the next part. One alternative is to require exactly twelve digits, which is how ToString writes a large authority. That would remove the ambiguity, but it would also reject short forms such as "S-1-0x5-32" that are accepted now, and I do not want to take those away. Another alternative is to let the SDDL code step back by one character when it finds a stray colon. That would put knowledge of the hex form in the wrong place, and the authority would already be wrong by then.

Two results change besides the plain short case. "S-1-0xD:" reads today as authority 13 with 7 characters used. Under the new rule no digit is left after "0x", so the function returns 0, which is the existing answer for an authority without digits. An authority whose twelfth digit is a "D" before a colon, as in "S-1-0x00000000000D:", now ends after eleven digits, with the value 0 instead of 13. I accept that, because the colon would otherwise be left with nothing in front of it. I match only the upper-case "D:", the form that the comment names, so a lower-case "d" before a colon is still read as a digit.

Sid::Parse should give the same answers as before. It wants the whole text to be one SID, and a text with "D:" in it was never used up completely: the old loop stopped at the colon, and the new one stops one character earlier or fails.

Adding one more condition to the present loop would be enough for the defect, but ParsePrefix is already a long function that mixes the order of the parts with index checks. The hex branch is its largest piece and the only one that reads digits inline, while decimal numbers go through ReadDecimal. I therefore move the hex digits into ReadHexAuthority, which has the same shape as ReadDecimal: it works on a local index and stores the position and the value only on success. ReadAuthority then decides between the two forms. It tries "0x" on a copy of the position, so the decimal path still starts at the "0" when no "x" follows.

The remaining hand-written checks all ask whether the next character is one of a small set, and step over it if so. SkipAny does that for the "S" in either case, for the dashes, and for the "0" and "x" of the prefix. It compares the position with the text size before it reads a character, so empty and truncated texts still give 0. With it, ParsePrefix reads as the grammar: the letter, a dash, the revision, a dash, the authority, and then sub-authorities for as long as there are dashes.

Some details must survive the move. Once "0x" has been seen, a failure in the hex digits is final, so "S-1-0x" does not fall back to a decimal authority of 0 with "x" left over. The result is still built in a local Sid, so the caller's object keeps its value when 0 is returned. The comment at the top of the file should also mention that the "D:" is left unread, since that is now a rule for hex authorities of any length.

Tests should pin the short authority before "D:" with both the return value 7 and the authority 5, and the twelve-digit case with its 18. They should also cover "S-1-0xD:" returning 0 with the passed Sid unchanged, and a text such as "S-1-0x0D12", where the "D" remains a digit and the authority is 0xD12. A short hex authority followed by a sub-authority, "S-1-0x5-32D:", is worth adding as well: the authority is 5, the sub-authority is 32, and 10 characters are used.

@@ -1,6 +1,7 @@
 /*
  * Converts SIDs between their binary parts and the "S-1-..." text. ParsePrefix does the reading
- * and enforces the ranges, and Parse adds the demand that nothing follows the SID. ToString goes
+ * and enforces the ranges, leaving the "D:" of an SDDL text unread even after a hex authority.
+ * Parse adds the demand that nothing follows the SID. ToString goes
  * the other way and does not check ranges, so callers test valid() first where that matters.
  */
 #include "platform/security/Sid.h"
@@ -10,6 +11,9 @@
 namespace platform::security {
 namespace {
 
+// Twelve hex digits make 48 bits, the whole authority.
+constexpr size_t kMaxAuthorityHexDigits = 12;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -17,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps over the character at pos when it is one of `chars`; otherwise false, with pos unchanged.
+bool SkipAny(std::string_view text, size_t* pos, std::string_view chars) {
+  if (*pos >= text.size() || chars.find(text[*pos]) == std::string_view::npos) return false;
+  ++*pos;
+  return true;
 }
 
 // Decimal digits at pos, up to `limit`; false on no digits or overflow.
@@ -34,6 +45,38 @@
   *pos = i;
   *value = v;
   return true;
+}
+
+// Hex digits of an authority at pos, behind the "0x"; false on no digits. The digit limit keeps
+// the value in range.
+bool ReadHexAuthority(std::string_view text, size_t* pos, uint64_t* value) {
+  size_t i = *pos;
+  uint64_t v = 0;
+  while (i < text.size() && i - *pos < kMaxAuthorityHexDigits) {
+    // "D" is a hex digit too, but no SID holds a colon, so "D:" starts the next part of an SDDL
+    // text.
+    if (text.substr(i, 2) == "D:") break;
+    const int digit = HexValue(text[i]);
+    if (digit < 0) break;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+    ++i;
+  }
+  if (i == *pos) return false;
+  *pos = i;
+  *value = v;
+  return true;
+}
+
+// The authority at pos: hexadecimal behind "0x", otherwise decimal.
+bool ReadAuthority(std::string_view text, size_t* pos, uint64_t* value) {
+  size_t hex = *pos;
+  if (SkipAny(text, &hex, "0") && SkipAny(text, &hex, "xX")) {
+    // No way back to decimal from here: "0x" without digits is malformed, not a 0.
+    if (!ReadHexAuthority(text, &hex, value)) return false;
+    *pos = hex;
+    return true;
+  }
+  return ReadDecimal(text, pos, Sid::kMaxAuthority, value);
 }
 
 }  // namespace
@@ -55,34 +98,17 @@
 }
 
 size_t Sid::ParsePrefix(std::string_view text, Sid* sid) {
-  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return 0;
-  size_t pos = 2;
+  size_t pos = 0;
+  if (!SkipAny(text, &pos, "Ss") || !SkipAny(text, &pos, "-")) return 0;
   uint64_t revision = 0;
   if (!ReadDecimal(text, &pos, 255, &revision) || revision != 1) return 0;
-  if (pos >= text.size() || text[pos] != '-') return 0;
-  ++pos;
+  if (!SkipAny(text, &pos, "-")) return 0;
 
   // Built aside so that *sid is unchanged when 0 is returned.
   Sid result;
-  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    pos += 2;
-    size_t digits = 0;
-    uint64_t v = 0;
-    // Twelve digits make 48 bits, the whole authority. Stopping there also leaves the "D" of a
-    // following "D:" part unread after a full-length authority.
-    while (pos < text.size() && digits < 12 && HexValue(text[pos]) >= 0) {
-      v = (v << 4) | static_cast<uint64_t>(HexValue(text[pos]));
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return 0;
-    result.authority = v;
-  } else if (!ReadDecimal(text, &pos, kMaxAuthority, &result.authority)) {
-    return 0;
-  }
+  if (!ReadAuthority(text, &pos, &result.authority)) return 0;
 
-  while (pos < text.size() && text[pos] == '-') {
-    ++pos;
+  while (SkipAny(text, &pos, "-")) {
     uint64_t sub = 0;
     // A dash must be followed by a number, so "S-1-5-" yields 0 rather than the length of "S-1-5".
     if (!ReadDecimal(text, &pos, 0xFFFFFFFFull, &sub)) return 0;
